In the four cascading lists, a list with nothing chosen is just a blank box. The user cannot tell a list that waits for a choice from one whose query returned no rows, so an empty one looks like a failure. A reloaded list also keeps the tooltip of its previous choice, which may no longer apply.

Each loaded list should say in Spanish what to choose, or that there is nothing to choose, legibly on its coloured background. An empty list's tooltip should repeat that message, and old tooltips should go. Choices, codes and focus stay as they are.

Each of the four load functions ends the same way: it runs ActivarQSelect and passes its combo box, its code vector and kMargenDesplegable to CargarListaCodigos. That function's declared contract is to refill the list with no item chosen and no text shown. The box is therefore blank after every load, whether the query returned twenty rows or none.

That matters most in the lower lists. The comment in Elegir describes the flow for a choice in CB_MP: Cargar_CBDimension runs and CB_Dimension gets the focus. If the chosen dimension has no rows in Dimension, the user lands on a blank box with an empty drop-down and no explanation. A list that is merely waiting for a choice looks identical until it is opened.

The same situation probably arises in normal use of the deletion window. BorrarMPP1 calls CB_DimensionSelect itself, most likely to refresh the measures after one is deleted. When the deleted measure was the last one of its subdimension, the reload leaves CB_Indicador empty. A message there would tell the user that nothing is left, where today the screen only goes blank.

There is a related leftover in the tooltip. Elegir sets the tooltip of the chosen list to the full text of the chosen item, but the loop that empties the lists below only calls clear(), which does not touch a widget's tooltip. CargarListaCodigos is documented as handling items, codes and drop-down width, and its contract says nothing of tooltips. A reloaded list can thus still describe an item that it no longer contains. Next to a message saying that nothing is chosen, that tooltip would be a direct contradiction, so I want to handle both together.

For the message I use QComboBox's placeholder text. Qt draws it only while the current index is -1, and it is not an item. The alternative of inserting a first row such as "Elija una medida" would shift every item by one against the code vectors, which pair element i with item i. It would also make index 0 a valid choice with no code behind it. The placeholder leaves indices, codes and the chosen text alone.

The texts belong to the levels, so I keep them in one table indexed from 0 to 3, the same numbering that Elegir uses. Each entry has two texts: one for a list with items and one for a list without. For the subdimension list they are "Elija una subdimensión" and "No hay subdimensiones para la dimensión elegida". The measure text says "disponibles", because the query for that list is m_sqlIndicador, and a window may leave some measures out of it.

I set the message in the load functions rather than in Elegir. These functions are public, and the row count is only known once the load is done. A small helper, RellenarLista, calls CargarListaCodigos with the same arguments as now and then picks the text from lista->count(). With this, anything that calls a load function directly also gets a message that matches the rows just read.

The tooltip is settled in the same helper. A list with items gets an empty tooltip until something is chosen, and then Elegir sets the chosen text as it does now. A list without items gets its message as the tooltip too. The sentences for empty lists are fairly long, and a narrow combo box may cut them off, so the tooltip keeps the whole sentence readable.

The loop in Elegir needs its own small step. It empties the lists before the next load runs, and that load can throw if the database fails. If only RellenarLista updated the texts, a failed load would leave an empty list that still says "Elija una dimensión" from an earlier load. VaciarLista therefore clears the items, the tooltip and the placeholder together. After a failure the list is simply blank.

One detail of Qt needs care here. Setting an empty placeholder while the index is -1 makes QComboBox try to select item 0. In VaciarLista the items are already gone at that point, so there is no item 0 and the index stays at -1. That is why clear() comes first. In RellenarLista the placeholder is never empty, so a list with items keeps its index at -1 as well.

Colour also matters. Aspecto paints the lists through SetListColors, whose default text is white, while Qt takes placeholder text from its own palette role, by default a faded version of the ordinary text colour. On ListColor that would probably be a dull dark tone. I set PlaceholderText to white for the active and inactive groups, on a copy of the palette the list already has. The disabled group is left alone, because SetListColors promises grey text for a disabled list.

As an example, suppose the user first picks the subdimension "Formación", and then picks a dimension that has no subdimensions. Under the present lines, CB_Dimension ends with count 0, index -1, an empty box and the tooltip "Formación". Under the new lines the count and index are the same, but the box shows "No hay subdimensiones para la dimensión elegida" and the tooltip says the same. If the new dimension has three subdimensions instead, the box shows "Elija una subdimensión" and the tooltip is empty.

For callers, the values they read do not move. MedidaElegida still has no measure to return after a reload, because the index is -1, and the existing checks for std::nullopt rest on that. TextoMedidaElegida reads the text stored for an item, and a placeholder is not an item. The only differences are in what the list displays. The placeholder may slightly widen a combo box's size hint, so a window that sizes its lists by layout should be looked at once.

A test should load a level with rows and check that placeholderText() is the choosing text, the index is -1 and the tooltip is empty. It should then choose an item, check the tooltip, choose again in the list above and check that the old tooltip is gone. A third case should pick a parent without children and expect the empty-list text in both the placeholder and the tooltip, with MedidaElegida() still at std::nullopt.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <array>
 
@@ -38,7 +39,61 @@
         const int altura = lista == c.CB_Indicador ? 11 : 12;
         lista->setFont(ui::FontByHeight(QStringLiteral("MS Sans Serif"), altura, true));
         ui::SetListColors(lista, ui::ListColor());
-    }
+        // The hint of a list without a choice is white like its items. The disabled group is left
+        // as it is.
+        QPalette paleta = lista->palette();
+        for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive})
+            paleta.setColor(grupo, QPalette::PlaceholderText, Qt::white);
+        lista->setPalette(paleta);
+    }
+}
+
+// What a list says while nothing is chosen in it.
+struct TAvisosLista
+{
+    // The list has items and waits for a choice.
+    QString elegir;
+    // The query gave no rows, so there is nothing to choose.
+    QString sinFilas;
+};
+
+// The texts of list `nivel` (0 to 3, top to bottom), numbered as in Elegir.
+const TAvisosLista& Avisos(int nivel)
+{
+    static const std::array<TAvisosLista, 4> avisos{{
+        {QStringLiteral("Elija un grupo de interés"),
+         QStringLiteral("No hay grupos de interés")},
+        {QStringLiteral("Elija una dimensión"),
+         QStringLiteral("No hay dimensiones para el grupo de interés elegido")},
+        {QStringLiteral("Elija una subdimensión"),
+         QStringLiteral("No hay subdimensiones para la dimensión elegida")},
+        // The owning window's query may leave measures out, hence "disponibles".
+        {QStringLiteral("Elija una medida"),
+         QStringLiteral("No hay medidas disponibles para la subdimensión elegida")},
+    }};
+    return avisos[size_t(nivel)];
+}
+
+// Empties a list and all it says, so that a load that fails afterwards leaves neither the tooltip
+// of the old choice nor a hint about items that are gone. The items go first: without a hint, Qt
+// would choose the first item of a list that still had some.
+void VaciarLista(QComboBox* lista)
+{
+    lista->clear();
+    lista->setToolTip(QString());
+    lista->setPlaceholderText(QString());
+}
+
+// Refills a list from the result just activated and says in it what to choose, or that there is
+// nothing to choose. The hint is no item: the index stays -1 and the codes keep their places.
+void RellenarLista(QComboBox* lista, std::vector<int>& codigos, const TAvisosLista& avisos)
+{
+    CargarListaCodigos(lista, codigos, kMargenDesplegable);
+    const bool vacia = lista->count() == 0;
+    lista->setPlaceholderText(vacia ? avisos.sinFilas : avisos.elegir);
+    // The box may be too narrow for the text of an empty list, so its tooltip repeats it. A list
+    // with items has no tooltip until one is chosen.
+    lista->setToolTip(vacia ? avisos.sinFilas : QString());
 }
 
 } // namespace
@@ -71,7 +126,7 @@
     DM_BdatosADO->InicializarQuery(
         QStringLiteral("SELECT codigo, definicion FROM Criterio ORDER by definicion asc"));
     DM_BdatosADO->ActivarQSelect();
-    CargarListaCodigos(c.CB_Personal, VCodCriterio, kMargenDesplegable);
+    RellenarLista(c.CB_Personal, VCodCriterio, Avisos(0));
 }
 
 void TCascadaMedidas::CargarCB_MP()
@@ -84,7 +139,7 @@
                        "cod_criterio=:cod_criterio ORDER by definicion asc"));
     DM_BdatosADO->InsertarParametroEntero(QStringLiteral("cod_criterio"), CodCriterioSel);
     DM_BdatosADO->ActivarQSelect();
-    CargarListaCodigos(c.CB_MP, VCodSubcriterio, kMargenDesplegable);
+    RellenarLista(c.CB_MP, VCodSubcriterio, Avisos(1));
 }
 
 void TCascadaMedidas::Cargar_CBDimension()
@@ -97,7 +152,7 @@
     DM_BdatosADO->InsertarParametroEntero(QStringLiteral("cod_criterio"), CodCriterioSel);
     DM_BdatosADO->InsertarParametroEntero(QStringLiteral("cod_subcriterio"), CodSubcriterioSel);
     DM_BdatosADO->ActivarQSelect();
-    CargarListaCodigos(c.CB_Dimension, VCodDimension, kMargenDesplegable);
+    RellenarLista(c.CB_Dimension, VCodDimension, Avisos(2));
 }
 
 void TCascadaMedidas::Cargar_CBIndicador()
@@ -108,7 +163,7 @@
     DM_BdatosADO->InicializarQuery(m_sqlIndicador);
     DM_BdatosADO->InsertarParametroEntero(QStringLiteral("cod_dim"), CodDimensionSel);
     DM_BdatosADO->ActivarQSelect();
-    CargarListaCodigos(c.CB_Indicador, VCodIndicador, kMargenDesplegable);
+    RellenarLista(c.CB_Indicador, VCodIndicador, Avisos(3));
 }
 
 void TCascadaMedidas::CB_PersonalSelect()
@@ -140,7 +195,8 @@
     // An empty list reports index -1, and nothing changes then.
     if (indice < 0)
         return;
-    // The chosen item's whole text shows as the list's tooltip.
+    // The chosen item's whole text shows as the list's tooltip, until the list is emptied or
+    // loaded again.
     lista->setToolTip(TextoGuardado(lista, indice));
     // A choice in the measure list has no list below it to reload, so it only enables and focuses
     // the action.
@@ -155,7 +211,7 @@
     // CB_Indicador, hides P_Indicador, disables the action, runs Cargar_CBDimension and focuses
     // CB_Dimension.
     for (size_t debajo = size_t(nivel) + 1; debajo < listas.size(); ++debajo) {
-        listas[debajo]->clear();
+        VaciarLista(listas[debajo]);
         if (debajo > size_t(nivel) + 1)
             paneles[debajo]->hide();
     }
